The init, demo and backup commands handle mistyped command lines badly. If the path after `--data-dir` or `--to` is forgotten, the option that follows can be taken as the path: `backup --to --data-dir=old` copies the default journal to a file called `--data-dir=old` and reports success. When these commands do refuse a missing path or a leftover argument, they exit 2 without naming the mistake. A path option followed by something starting with `--` should be refused, and refusals for paths and leftover arguments should say on stderr what is wrong. Exit status 2 stays.

The three commands read their paths through `takeOption`, whose comment says plainly that the next argument is taken even if it is another flag. That is a reasonable contract for a low-level reader, but `init`, `demo` and `backup` use the returned text directly as a folder or file name. After that they check only that it is not empty and that no arguments are left over. Nothing asks whether the text looks like a path at all.

In many mistyped lines the leftover check hides the problem. With `backup --data-dir --to a.db`, `dir` becomes `--to`, the list still holds `a.db`, `to` is empty, and the command returns 2. The mistake does damage when the swallowed flag leaves nothing behind, which is what happens when somebody writes a flag and its value joined by an equals sign.

Take `backup --to --data-dir=old`. Under the present lines, no element equals `--data-dir`, so `dir` is `dataFolder()`. Then `to` is `--data-dir=old` and the list is empty, so the check passes. `backupJournal` is asked to copy the default journal to a file of that odd name, and if the copy works, the success line is printed with status 0. The user believes the journal in `old` is backed up, although a different journal was copied. For a backup command that is the worst kind of answer.

With the new lines the same input reads `dir` as before, and then `takePath` sees that `--to` was given and that its value starts with two dashes. It prints `brindlemark-cli backup: --to needs a path, not '--data-dir=old'` with a hint on how to write such a name on purpose, and the command returns 2 before `backupJournal` is called. Likewise, `init --data-dir --help` today hands `--help` to `initDataFolder`, which creates a folder of that name; afterwards it is refused.

The second half of the problem is silence. The comment in `runBackup` admits that a missing target, a valueless `--data-dir` or an extra argument exits 2 without a message. The conditions in `runDemo` and in the `init` branch are just as quiet about these cases, while `takeNumber` names both the option and the bad value. I want the path options and leftover arguments to be reported in that same style, because a bare status does not tell the user which word was wrong.

The obvious alternative is to make `takeOption` itself refuse values that start with a dash. I decide against it, because the statistics, export, history and account rules commands call it as well, and its documented contract is that it returns whatever follows the flag. A tag text or an account value may legitimately start with dashes, and changing the shared reader would alter those commands unasked. So `takePath` sits on top of `takeOption`, and the comment on `takeOption` points to it.

`takePath` has to tell three cases apart. It records whether the flag is present before `takeOption` removes it, because an empty result alone does not say whether the flag was absent with an empty default or present without a value. The first case prints that the option is missing, and the second that it needs a path after it. The dash check applies only to a path the user gave, so the default from `dataFolder()` is never judged by its spelling.

I test for two dashes and not one. The options these commands read all begin with two, and a name such as `-old` is unusual but does not look like one of them. A folder or file whose name really starts with `--` remains reachable as `./--name`, since that text begins with a dot. This is the one spelling that worked before and is now refused, so the message itself shows the replacement and the user need not look for it.

For leftovers, `allRead` names the first remaining argument. It calls the argument unexpected or repeated, because `backup --to a.db --to b.db` leaves the second `--to` and `b.db` in the list. Calling a documented option merely unexpected would confuse the user there. This line already returns 2 today, so only the message is new.

In `runDemo` the order needs some care. At present a bad `--years` is reported even when `--data-dir` is missing, since the numbers are read before the combined check. If I returned as soon as the folder was refused, that message would disappear. So I keep the result in `haveDir`, let the number chain run, and decide afterwards. `demo --years 0` then reports the missing `--data-dir` as well as the number, where today it reports only the number.

The final condition in `runDemo` tests `haveDir` and `ok` before it calls `allRead`, and that order is deliberate. With `demo --data-dir --seed 5`, the flag `--seed` is consumed as the supposed path and `5` stays behind. Complaining about `5` too would be noise caused by the first mistake. The same applies after a bad number, because the `&&` chain stops there and later options remain unread, so valid ones would be reported as leftovers. `runBackup` and `init` get the same effect by joining their checks with `||`.

A test should pin down that `backup --to --data-dir=old` and `init --data-dir --help` return 2 and create nothing under those names, and that `./--name` is accepted. It should also capture stderr for a missing `--to`, a valueless `--data-dir` and a repeated option, and check that `demo --years 0` still gets its number message. Existing checks that expect 2 for wrong demo arguments should hold, because each case refused before is still refused with that status, and well-formed command lines reach `initDataFolder`, `makeDemoJournal` and `backupJournal` with the same values as today.

@@ -24,7 +24,8 @@
 
 // Looks only at the first occurrence of the flag. ["--to","a.db","x"] returns "a.db" and leaves
 // ["x"]; ["--to"] returns an empty string, not `def`, and leaves [] so callers can tell a flag
-// without value from an absent one. The next argument is taken even if it is another flag.
+// without value from an absent one. The next argument is taken even if it is another flag; where
+// that would turn a mistyped line into a file or folder name, read the option with takePath.
 QString takeOption(QStringList& args, const QString& flag, const QString& def) {
     const int i = args.indexOf(flag);
     if (i < 0) return def;
@@ -55,6 +56,36 @@
 
 namespace {
 
+// The path after `flag`, or `def` when the flag is absent; false (with a message) when that leaves
+// no path. A given value that starts with "--" is refused as well: it is almost always the next
+// option after a forgotten path, and would otherwise become a file or folder of that name. A path
+// that really starts so can be written as "./--name".
+bool takePath(QStringList& args, const char* cmd, const QString& flag, const QString& def, QString& path) {
+    // Asked before takeOption removes the flag, to tell a flag without a path from a missing one.
+    const bool given = args.contains(flag);
+    path = takeOption(args, flag, def);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "brindlemark-cli %s: %s %s\n", cmd, qPrintable(flag),
+                     given ? "needs a path after it" : "is missing");
+        return false;
+    }
+    if (given && path.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "brindlemark-cli %s: %s needs a path, not '%s' (write './%s' for a path of that name)\n",
+                     cmd, qPrintable(flag), qPrintable(path), qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// True when the command has read all its arguments; else false, with a message naming the first one
+// left. That is an argument the command does not know or an option given a second time.
+bool allRead(const QStringList& args, const char* cmd) {
+    if (args.isEmpty()) return true;
+    std::fprintf(stderr, "brindlemark-cli %s: unexpected or repeated argument '%s'\n", cmd,
+                 qPrintable(args.first()));
+    return false;
+}
+
 // A whole number option within [lo, hi]; false (with a message) when it is not one.
 bool takeNumber(QStringList& args, const QString& flag, qint64 lo, qint64 hi, qint64& value) {
     if (!args.contains(flag)) return true;
@@ -71,11 +102,13 @@
 }
 
 int runBackup(QStringList& args) {
-    const QString dir = takeOption(args, QStringLiteral("--data-dir"), dataFolder());
-    const QString to = takeOption(args, QStringLiteral("--to"));
-    // A missing target, a data folder given without a value, or any extra argument exits 2 without
-    // a message.
-    if (dir.isEmpty() || to.isEmpty() || !args.isEmpty()) return 2;
+    QString dir, to;
+    // The first mistake is named and ends the command: what follows a swallowed option would only
+    // be reported as a consequence of it.
+    if (!takePath(args, "backup", QStringLiteral("--data-dir"), dataFolder(), dir) ||
+        !takePath(args, "backup", QStringLiteral("--to"), QString(), to) ||
+        !allRead(args, "backup"))
+        return 2;
     const QString from = joinPath(dir, QStringLiteral("SQBrindlemark.db"));
     // The page count comes from backupJournal and is only reported here.
     const int pages = backupJournal(from, to);
@@ -85,7 +118,9 @@
 
 int runDemo(QStringList& args) {
     // Unlike the other commands, demo has no default folder: --data-dir is required.
-    const QString dir = takeOption(args, QStringLiteral("--data-dir"));
+    // A refused folder does not end the command yet, so that a wrong number is still named too.
+    QString dir;
+    const bool haveDir = takePath(args, "demo", QStringLiteral("--data-dir"), QString(), dir);
     DemoOptions o;
     qint64 years = o.years, accounts = o.accounts, trades = o.tradesPerDay, charts = o.chartsEvery;
     qint64 seed = qint64(o.seed);
@@ -96,7 +131,9 @@
                     takeNumber(args, QStringLiteral("--trades-per-day"), 0, kDemoMaxTradesPerDay, trades) &&
                     takeNumber(args, QStringLiteral("--charts-every"), 0, 1000000, charts) &&
                     takeNumber(args, QStringLiteral("--seed"), 0, std::numeric_limits<qint64>::max(), seed);
-    if (!ok || dir.isEmpty() || !args.isEmpty()) return 2;
+    // Leftovers are looked at last: after a refused option the list may still hold arguments that
+    // are right in themselves.
+    if (!haveDir || !ok || !allRead(args, "demo")) return 2;
     // The narrowing casts rely on the ranges checked above.
     o.years = int(years);
     o.accounts = int(accounts);
@@ -119,8 +156,10 @@
     QStringList args = argsIn;
     const QString cmd = args.takeFirst();
     if (cmd == QLatin1String("init")) {
-        const QString dir = takeOption(args, QStringLiteral("--data-dir"), dataFolder());
-        if (dir.isEmpty() || !args.isEmpty()) return 2;
+        QString dir;
+        if (!takePath(args, "init", QStringLiteral("--data-dir"), dataFolder(), dir) ||
+            !allRead(args, "init"))
+            return 2;
         const QStringList created = initDataFolder(dir);
         // An empty list means the folder already had all its parts; each created path is listed
         // otherwise.
